The frequency reader understands one priority tag per pair of brackets. When a word file groups tags, as in `[news1,nf02]`, the whole text is rated by its last character, so a word among the first 5,000 comes out as less common. A set number without its leading zero, such as `nf2`, is misjudged too.

Brackets that hold a list of tags, separated by commas or spaces, should give the best tier among them, and `nf2` should mean the same as `nf02`. `nf` followed by something other than a number should not count as a set. Brackets holding other text should otherwise rate as they do today.

The rating of a bracket happens in `tag_tier`, which receives everything between `[` and `]` as one tag. It first checks for `nf` with a total length of exactly 4, and then falls back to the last character, where `1` means `kCommon` and `2` means `kLessCommon`. That is right for `[news1]` or `[nf02]`, but it assumes that a pair of brackets never holds more than one tag.

The assumption gives wrong answers rather than merely missing ones. For `[news1,nf02]` the text does not start with `nf`, so the last character decides and the result is `kLessCommon`, which is 2. The `nf02` tag alone gives `kCommonest`, which is 0. In the order `[nf02,news1]` the text does start with `nf`, but it is longer than 4 characters, so the final `1` gives `kCommon`. With `[ichi1,nf15]` the last character is `5`, and the result is `kNotListed` although both tags say the word is common.

The unpadded set number fails for a related reason. `nf2` has length 3, so it misses the `nf` branch and gets `kLessCommon` from its last digit, while `nf5` gets `kNotListed`. Both name sets within the first ten, so both belong in `kCommonest`. A tool that writes its tags compactly could plausibly drop the zero as well, so I treat the two notations as one need.

The loop that calls `tag_tier` already combines brackets with `std::min`, because a smaller value is a better tier. The same rule is natural inside one pair of brackets, so `[news1,nf02]` should equal `[news1] [nf02]`. I therefore add `bracket_tier`, which splits the text, rates each piece with `tag_tier` and keeps the minimum. The caller only swaps one function for the other and still sets `tagged` as before.

I considered splitting inside `tag_tier` itself, but its contract is the tier of one tag, and its two ending checks stay simple only if that remains true. I also considered letting the loop over the line step into the brackets and treat each tag as its own item. That would require the loop to remember whether it is inside brackets, which is more state for no gain.

For separators I reuse the set that the line loop already skips, a space and a comma. It moves into `kSeparators` so that both scans share one definition. Runs of separators and padding are harmless, because each search for the next tag skips them all. `[ nf02 ]` therefore now gives `kCommonest`, where the trailing space makes it `kNotListed` today.

Splitting at spaces does carry a risk. Brackets could also hold a remark, and `[see 2 below]` would then yield the piece `2`, which `tag_tier` rates as `kLessCommon`. Today that text ends in `w` and gives `kNotListed`. To prevent this, `is_tag` requires lower-case letters followed by digits, and as soon as one piece fails that test, `bracket_tier` passes the whole text to `tag_tier`. The remark thus keeps its present result, and so does a bare `[1]`, which gives `kCommon` both ways.

The consequence is that a list mixed with other words, such as `[ichi1, common]`, is also read whole and stays at `kNotListed`. I prefer that to picking the tag-like words out of arbitrary text, because a wrong promotion is harder to notice than a missing one. Empty brackets contain no piece at all, so the loop never runs and the answer is `kNotListed`, the same as for an empty tag now.

Accepting one digit after `nf` means the parsing has to look at the characters properly. The present arithmetic subtracts `'0'` from whatever stands there, so `nf-1` comes out as set -29 and gets `kCommonest`, while `nfab` comes out as set 540 and gets `kCommon`. The new `nf_set` returns a number only for one or two digits and an empty optional otherwise. Those two texts then fall through to the ending checks, giving `kCommon` for `nf-1` and `kNotListed` for `nfab`.

I use `std::optional<int>` rather than a sentinel such as -1, since `nf00` parses as 0 today and should stay a valid set. The condition in `tag_tier` tests whether a value is present, not whether it is nonzero, so `nf00` still gives `kCommonest`. Three digits are still not a set number, so `nf101` continues to be rated by its final `1`. The comment explaining why the `nf` check precedes the endings stays true, because `nf12` must still give `kCommon`.

For files that already write one well-formed tag per pair of brackets, nothing changes. A line such as ` [ichi1]  [news1]  [nf03]  管理 /k/` sends three single tags through `bracket_tier`, which produces 1, 1 and 0, and the outer `std::min` leaves 0 as before. Nothing in the public interface has to change either, since the new functions sit beside `tag_tier` as local helpers and `add_lines` and `tier` keep their signatures.

A test should pin down that `[news1,nf02]`, `[nf02,news1]` and `[news1 nf02]` all give `kCommonest`, so that order and separator do not matter. `[ichi1, nf15]` should give `kCommon`, and `nf2` should match `nf02`, with `nf10` and `nf11` marking the boundary between the two best tiers. The remark `[see 2 below]` should stay at `kNotListed`, because it guards the fallback to the whole text. `nfab` deserves a case too, since its result deliberately changes.

@@ -1,12 +1,14 @@
 /*
  * Rates Japanese renderings by how common they are, from the priority tags in a word file.
  * read_frequency_file cuts the file into whole lines for add_lines, add_line stores the best tier
- * of each tagged written form in tiers_, and tier looks a rendering up there. std::min picks the
- * better tier, so kNotListed has to be the greatest value.
+ * of each tagged written form in tiers_, and tier looks a rendering up there. One pair of brackets
+ * may hold a single tag or a list of them: [nf02] or [news1, nf02]. std::min picks the better
+ * tier, so kNotListed has to be the greatest value.
  */
 #include "importer/word_frequency.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "importer/gzip_file.h"
 #include "importer/text_lines.h"
@@ -15,17 +17,52 @@
 
 namespace {
 
+// What may stand between the parts of a line, and between the tags in one pair of brackets.
+constexpr std::string_view kSeparators = " ,";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether word has the shape of a priority tag: lower-case letters, then digits.
+bool is_tag(std::string_view word) {
+  size_t digits = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (digits == std::string_view::npos || digits == 0) return false;
+  return word.find_first_not_of(kDigits, digits) == std::string_view::npos;
+}
+
+// The number of the set of 500 words that an nf tag names, with or without a leading zero (nf02 or
+// nf2). Empty for any other tag.
+std::optional<int> nf_set(std::string_view tag) {
+  if (!tag.starts_with("nf")) return std::nullopt;
+  std::string_view digits = tag.substr(2);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int set = 0;
+  for (char digit : digits) set = set * 10 + (digit - '0');
+  return set;
+}
+
 // The tier that one priority tag stands for.
 int tag_tier(std::string_view tag) {
   // Must come before the endings below: nf12 is set 12, so kCommon, but its last digit alone would
   // make it kLessCommon.
-  if (tag.starts_with("nf") && tag.size() == 4) {
-    int set = (tag[2] - '0') * 10 + (tag[3] - '0');  // sets of 500 words
-    return set <= 10 ? kCommonest : kCommon;
-  }
+  if (std::optional<int> set = nf_set(tag)) return *set <= 10 ? kCommonest : kCommon;
   if (tag.ends_with('1')) return kCommon;  // news1 ichi1 spec1 gai1
   if (tag.ends_with('2')) return kLessCommon;
   return kNotListed;
+}
+
+// The best tier among the tags in one pair of brackets, whose content is text.
+int bracket_tier(std::string_view text) {
+  int best = kNotListed;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string_view tag = text.substr(start, end - start);
+    // Not a list of tags, so it is rated whole: the 2 in [see 2 below] must not count as a tag.
+    if (!is_tag(tag)) return tag_tier(text);
+    best = std::min(best, tag_tier(tag));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,12 +79,12 @@
   bool tagged = false;
   size_t pos = 0;
   while (pos < head.size()) {
-    size_t start = head.find_first_not_of(" ,", pos);
+    size_t start = head.find_first_not_of(kSeparators, pos);
     if (start == std::string_view::npos) break;
     if (head[start] == '[') {
       size_t close = head.find(']', start);
       if (close == std::string_view::npos) break;
-      tier = std::min(tier, tag_tier(head.substr(start + 1, close - start - 1)));
+      tier = std::min(tier, bracket_tier(head.substr(start + 1, close - start - 1)));
       tagged = true;
       pos = close + 1;
       continue;
